The UI benchmarks measure one screen, 100 raycast targets in ten panels, so their figures say nothing about how the cost of a tap or a bare raycast grows with the number of elements. A cost that climbs too steeply on a crowded screen goes unnoticed. I'd like both measurements to run on a small, a medium and a very large screen as well, with the target count reported, plus the cost per target and a fit against linear growth for the bare raycast. The two existing benchmarks must keep their names and their 100-target screen, so that old figures stay comparable.

`Screenful` builds its scene from `kPanels`, which is fixed at 10, and each panel has `kButtonsPerPanel` = 9 buttons. That makes 100 raycast targets, and both `BM_UiTapRaycast` and `BM_UiRaycastOnly` construct exactly this scene. Each benchmark therefore yields one point on a curve. A single point cannot separate fixed cost per event from cost per target, and it cannot show whether the raycast stays linear as a screen fills up.

What I need is the same scene with a variable number of panels. I make the panel count a constructor parameter of `Screenful` that defaults to `kPanels`, and I use it in the loop bound and in the two anchor fractions. Buttons per panel stay at nine, because a full row is already laid out across a width of 1080 pixels. The number of targets is then ten times the number of panels, which a small `Targets` helper computes from `kButtonsPerPanel`.

The panel count cannot vary on its own, because the panels split the screen height between them. Today the height is 1920 and the tapped point is (60, 96), the middle of a first panel that is 192 pixels high. With 100 panels on the same height, each panel would be only 19.2 pixels high, while a new rectangle is 100 pixels high by default. Assuming the buttons sit at mid-height in their panels, the button of panel 7 would be centred at y = 144 and cover 94 to 194. It would then be the topmost button under the point, so the raycast would stop seven panels before the first panel. The tap would still click some button, so a plain count of clicks would probably not notice.

The opposite case fails differently. One panel on a height of 1920 would put its buttons around y = 960, and the point (60, 96) would touch only the panel's image. So I let the screen height follow the panel count at `kPanelHeight` = 192 pixels per panel. Ten panels give 1920 as they do now, one panel gives 192, and 100 panels give 19200. `SetSize` is documented to refuse only sizes below one pixel, so the tall screen is acceptable. The first panel then has the same place and size on all of these screens.

An alternative is to keep the height and shrink the buttons, or to compute a new tapped point for each size. Both change the geometry together with the count, so two things would vary in one series. Growing the screen keeps a single variable and leaves the default scene as it is. The tapped point becomes one constant, `kFirstButton`, derived from `kPanelHeight`. It evaluates to (60, 96), the value that both benchmarks write out separately at present.

The existing benchmark names matter because saved results are usually compared by name. Giving `BM_UiTapRaycast` an argument directly would rename it, since the library appends arguments to the name. I therefore move the two bodies into `MeasureTap` and `MeasureRaycast`, which take the panel count. The old functions become thin callers that pass `kPanels`. The new `BM_UiTapRaycastByPanels` and `BM_UiRaycastOnlyByPanels` pass `state.range(0)`. One side effect remains: a filter that is an unanchored prefix of an old name now selects the new series too, and a full run takes longer.

The sizes are 1, 10 and 100 panels, which means 10, 100 and 1000 targets. The middle one repeats the default scene, so the new series can be checked against the old benchmark in the same run. The smallest one exposes the fixed part of the cost, and the largest one makes growth obvious. I report `targets` as a counter in the new functions only, so the old benchmarks keep the set of counters they print now.

For the bare raycast I also report `ns_per_target`, using an iteration-invariant rate with the inverted flag. That is the measured time divided by iterations times targets. If a raycast took 500 ns on 100 targets, the counter would come out at 5 ns. Those numbers only illustrate the arithmetic. I also set the complexity value to the target count and ask for a linear fit, because a raycast that has to pass every later button should be proportional to their number. The fit's RMS then shows how far the measurements depart from that.

I leave the linear fit off the tap series. A tap runs two whole frames, so each sample contains work that has nothing to do with the number of targets, and a fit through zero would mislead at 10 targets. The existing `ns_per_event` and `allocs_per_event` counters carry over through the shared function. The allocation count should still be 0 after the warm-up, probably at 1000 targets too, and a larger screen is a good place to find out if it is not.

To check the result, I would confirm that both old names still appear without an argument suffix and that each new name appears with `panels:1`, `panels:10` and `panels:100`. The `targets` counter should read 10, 100 and 1000. None of the tap runs should end in the error about taps that did not click the button, and the ten-panel figures should agree with the default benchmarks within noise.

@@ -1,5 +1,7 @@
 // UI pointer events: a tap (press, then release) raycast over a screen of 100 UI elements, in ns per
 // pointer event, with a count of heap allocations per event in steady state (expected: 0).
+// The ...ByPanels benchmarks repeat the measurements on screens of 10, 100 and 1000 elements, to show how
+// the cost grows with the number of raycast targets.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,26 +18,34 @@
 using engine::InputEventType;
 using engine::Vector2;
 
-constexpr int kPanels = 10;
-constexpr int kButtonsPerPanel = 9;  // 10 panels + 90 buttons = 100 raycast targets
+constexpr int kPanels = 10;  // the default screen: 10 panels + 90 buttons = 100 raycast targets
+constexpr int kButtonsPerPanel = 9;
+constexpr int kPanelHeight = 192;                          // pixels
+constexpr Vector2 kFirstButton{60, kPanelHeight / 2.0f};  // the centre of btn0_0
 
-/// A menu-like screen: ten stacked full-width panels, each with a row of nine buttons, under a canvas;
+/// The raycast targets on a screen of that many panels: the panels and their buttons.
+constexpr int Targets(int panels) {
+  return panels * (1 + kButtonsPerPanel);
+}
+
+/// A menu-like screen: stacked full-width panels, each with a row of nine buttons, under a canvas;
 /// the tapped point lies under the first panel's first button, so the raycast passes every later one.
+/// The screen is as high as its panels together, so that point hits the same button for any number of them.
 struct Screenful {
   engine::Runtime rt;
   engine::InputModule* input = nullptr;
   int clicks = 0;
 
-  Screenful() {
+  explicit Screenful(int panels = kPanels) {
     ui::InstallUI(rt);
     input = rt.GetModule<engine::InputModule>();
-    engine::Screen::SetSize(1080, 1920);
+    engine::Screen::SetSize(1080, panels * kPanelHeight);
     auto& canvas = rt.CreateObject("canvas").AddComponent<ui::Canvas>();
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < panels; ++p) {
       engine::GameObject& panel = ui::CreateUiObject("panel" + std::to_string(p), &canvas.transform());
       auto& rect = *panel.GetComponent<ui::RectTransform>();
-      rect.anchorMin({0, p / static_cast<float>(kPanels)});
-      rect.anchorMax({1, (p + 1) / static_cast<float>(kPanels)});
+      rect.anchorMin({0, p / static_cast<float>(panels)});
+      rect.anchorMax({1, (p + 1) / static_cast<float>(panels)});
       rect.sizeDelta({0, 0});
       panel.AddComponent<ui::Image>();
       for (int b = 0; b < kButtonsPerPanel; ++b) {
@@ -53,9 +63,9 @@
   }
 };
 
-void BM_UiTapRaycast(benchmark::State& state) {
-  Screenful s;
-  const Vector2 at{60, 96};  // btn0_0
+void MeasureTap(benchmark::State& state, int panels) {
+  Screenful s(panels);
+  const Vector2 at = kFirstButton;
   auto tap = [&] {
     s.input->Enqueue({.type = InputEventType::MouseDown, .position = at});
     s.rt.Frame(1.0f / 60);
@@ -77,17 +87,49 @@
       static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_event"] = static_cast<double>(allocations) / static_cast<double>(events);
 }
+
+void BM_UiTapRaycast(benchmark::State& state) {
+  MeasureTap(state, kPanels);
+}
 BENCHMARK(BM_UiTapRaycast);
 
-void BM_UiRaycastOnly(benchmark::State& state) {
-  Screenful s;
+void BM_UiTapRaycastByPanels(benchmark::State& state) {
+  const int panels = static_cast<int>(state.range(0));
+  MeasureTap(state, panels);
+  state.counters["targets"] = static_cast<double>(Targets(panels));
+}
+BENCHMARK(BM_UiTapRaycastByPanels)->ArgName("panels")->Arg(1)->Arg(10)->Arg(100);
+
+void MeasureRaycast(benchmark::State& state, int panels) {
+  Screenful s(panels);
   ui::EventSystem& events = *s.rt.GetModule<ui::EventSystem>();
-  const Vector2 at{60, 96};
+  const Vector2 at = kFirstButton;
   benchmark::DoNotOptimize(events.Raycast(at));
   const std::uint64_t before = allocsupport::Allocations();
   for (auto _ : state) benchmark::DoNotOptimize(events.Raycast(at));
   state.counters["allocs_total"] = static_cast<double>(allocsupport::Allocations() - before);
 }
+
+void BM_UiRaycastOnly(benchmark::State& state) {
+  MeasureRaycast(state, kPanels);
+}
 BENCHMARK(BM_UiRaycastOnly);
 
+void BM_UiRaycastOnlyByPanels(benchmark::State& state) {
+  const int panels = static_cast<int>(state.range(0));
+  const int targets = Targets(panels);
+  MeasureRaycast(state, panels);
+  state.counters["targets"] = static_cast<double>(targets);
+  state.counters["ns_per_target"] = benchmark::Counter(
+      static_cast<double>(targets),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(targets);
+}
+BENCHMARK(BM_UiRaycastOnlyByPanels)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
